The hook tests say little about what the model remembers of the user's programs. They do not check when a remembered run was over, that a later run stands before an earlier one, what happens when several programs answer the same call, or that a change of the records is announced. For calls that were left out, the kind of the first record is checked, but not which event it stands for or that no program is named. Please cover these cases, so that a regression in what users learn about their failing programs is caught.

The slow-programs test is where records matter most at present. After the queue is full, it checks that the number of records equals `HookCaller::mostRecords` and that the first record is of kind `HookRecord::Kind::leftOut`. Its following comment announces that one failed result is expected back in the first record. A size and a look at the front say nothing about order, because every record there is of the same kind.

The gap matters because the records are how a user finds out that a program failed. `HookCaller` promises them latest first, gives each one the time at which it was over, and has a `recordsChanged` signal. If the records were appended at the wrong end, or carried a wrong time, the checks on size and kind at the full queue would still pass.

I want a separate test for ordinary answers, placed before the slow-programs test, since the file comment describes that one as the last. Folding the cases into the full queue would be awkward: the cap discards old records there, so an early and a late run could not be compared side by side. With the hook thread running jobs at once, which is its default, each transition leaves its records before the next line of the test. A small `recorded()` helper that gives the program names in record order keeps the expectations as short as those built on `told()`.

For a concrete case, program "a" answers the start with a failure, code 3 and the output "no lamp". `recorded()` should then give just "a", and the record should be of kind `run`, carry the same result and have a time equal to `model().now()`. Sixty virtual seconds later, "b" and "c" both answer a pause. The three names should be there, "a" should be last, and its time should be earlier than that of the first record. No present check compares the times of two records, so a fixed or stale time would go unnoticed.

I do not pin whether "b" or "c" comes first. Both answers belong to the same call, and the promise of latest first does not clearly settle their order for a reader of the test. `UnorderedElementsAre` together with a check on the last name says what I am sure of: everything from the later call stands before the earlier run. If the order within one call ever becomes a deliberate promise, it can get its own expectation.

One edge case belongs here as well. When the fake has no results, a transition is still a call, but no program ran, so there is nothing to remember. Resuming with an empty result list should leave the three records alone. For the signal I only check that it arrives after the first answer, not how often, because one emission per record and one per call would both be reasonable. The receiver is a local `QObject` declared after the flag it sets, so the connection ends before the flag does.

In the slow-programs test, the left-out records can say more with little effort. Each turn pauses and then resumes, so the last call offered is a resume and the one before it a pause. With the latest first, the second record must therefore be of `HookEvent::phasePaused` and the first must not be. If the order were reversed, the first record would be the oldest one kept, which the existing kind check cannot tell apart. All names must be empty, since a left-out record holds its event alone. The size check just above prevents `Each` from passing on an empty list.

Nothing in the program has to change, and the existing expectations stay as they are. The only assumption I still have to confirm by building is that `HookCaller` takes a record's time from the model's clock. That is probably so, because the fixture runs everything in virtual time. The file comment also needs a sentence about the new test, so that its overview still covers what the file checks.

@@ -3,7 +3,8 @@
  * its variables and input, and how calls that pile up behind slow programs are bounded. Calls
  * collect in the fake hook programs. told() drains them, so each expectation sees only the calls
  * made since the one before. The last test holds the hook thread's work back to fill the queue,
- * runs it, and then runs it once more after the model is gone.
+ * runs it, and then runs it once more after the model is gone. The test before it checks what the
+ * model remembers of the programs' answers.
  */
 #include "app/model_fixture.h"
 
@@ -12,10 +13,12 @@
 namespace brevlin::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HookCallerTest : public ModelTest
 {
@@ -30,6 +33,15 @@
             }
         }
         return "(none)";
+    }
+    /// The program's name in each record, in the order of the records; empty for what was left out.
+    std::vector<std::string> recorded()
+    {
+        std::vector<std::string> result;
+        for (const HookRecord& record : model().hooks().records()) {
+            result.push_back(record.result.name);
+        }
+        return result;
     }
     /// Event and phase of each call since the last time.
     std::vector<std::string> told()
@@ -109,6 +121,36 @@
     EXPECT_THAT(hookPrograms->calls.back().input, Not(HasSubstr("record")));
 }
 
+TEST_F(HookCallerTest, what_programs_answer_is_remembered_with_its_time_and_the_latest_comes_first)
+{
+    launch();
+    bool hasChanged = false;
+    QObject listener;
+    QObject::connect(&model().hooks(), &HookCaller::recordsChanged, &listener, [&] { hasChanged = true; });
+    EXPECT_THAT(recorded(), IsEmpty());
+    hookPrograms->results = {{"a", HookEvent::phaseStarted, HookResult::Kind::failed, 3, "no lamp"}};
+    model().start();
+    EXPECT_TRUE(hasChanged);
+    ASSERT_THAT(recorded(), ElementsAre("a"));
+    EXPECT_EQ(model().hooks().records().front().kind, HookRecord::Kind::run);
+    EXPECT_EQ(model().hooks().records().front().result, hookPrograms->results.front());
+    EXPECT_EQ(model().hooks().records().front().at, model().now());
+
+    // A minute later two programs answer the same call. Both stand before the earlier run.
+    scheduler.advance(Seconds{60});
+    hookPrograms->results = {{"b", HookEvent::phasePaused, HookResult::Kind::failed, 1, ""},
+                             {"c", HookEvent::phasePaused, HookResult::Kind::tookTooLong, 0, ""}};
+    model().pause();
+    EXPECT_THAT(recorded(), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(recorded().back(), "a");
+    EXPECT_LT(model().hooks().records().back().at, model().hooks().records().front().at);
+
+    // Where no program ran there is nothing to remember.
+    hookPrograms->results.clear();
+    model().resume();
+    EXPECT_EQ(recorded().size(), 3);
+}
+
 TEST_F(HookCallerTest, slow_programs_hold_nothing_up_and_what_cannot_wait_is_left_out_and_said)
 {
     // With runsAtOnce off, calls wait on the fake hook thread until runAll, as they would behind
@@ -125,6 +167,10 @@
     // is of the leftOut kind.
     EXPECT_EQ(model().hooks().records().size(), HookCaller::mostRecords);
     EXPECT_EQ(model().hooks().records().front().kind, HookRecord::Kind::leftOut);
+    // Such a record names no program, only the event. The last resume stands before the last pause.
+    EXPECT_THAT(recorded(), Each(IsEmpty()));
+    EXPECT_NE(model().hooks().records()[0].result.event, HookEvent::phasePaused);
+    EXPECT_EQ(model().hooks().records()[1].result.event, HookEvent::phasePaused);
 
     // The fake answers the paused call of program "a" with a failure. The test expects that result
     // back in the first record, with the cap still held.
